In the panel tests, looking up the pause checkbox or the "Keep what happens on screen" box in markup that lacks it gives an empty tag. A check that the box is not checked or not disabled then passes although the box is gone. A missing box should fail the test and show the markup.

Both helpers cut a checkbox's opening tag out of the rendered HTML so that a test can look for " checked" or " disabled" in it. When the box isn't there, `checkbox` returns an empty string, and so does the `box` lambda. An empty string contains neither flag, so an `EXPECT_TRUE` on a flag fails as it should, but an `EXPECT_FALSE` passes. "The box is free" and "the box has vanished" look the same to such a check.

Take the markup `<p>another take</p>`. Today `checkbox` gives "" for it, and `EXPECT_FALSE(has(checkbox(html), " disabled"))` passes. With the change, the same call records a failure that prints the markup, and the test goes red. For `<input type="checkbox" checked>` the result is the whole tag before and after, so checks on a box that is present read exactly what they read now. The lambda is less exposed, because the first check after it expects " checked" and already fails on an empty tag. It still has the same flaw for any check that a flag is absent, so I treat both helpers alike.

I use `ADD_FAILURE()` inside the helpers because they return a string, and googletest's fatal assertions only work in functions returning void. Returning an optional would make every caller unwrap it, and a new caller could still forget to report the missing box. The reported line is the helper's and not the caller's, which is why the message carries the HTML. The helpers still return an empty string after the failure, so the remaining checks of the test run on.

The comment in `checkbox` that describes the empty result as reading false has to change with it. The lambda needs an explicit `std::string` return type, since `return {}` can't be deduced. No new case is needed, but it still has to be checked that no test calls either helper on markup that rightly has no box; probably none does, as they inspect the pause panel while it is shown.

@@ -25,10 +25,13 @@
 std::string checkbox(const std::string& html) {
     // Finds the first checkbox's type attribute, then cuts from the `<` before it to the `>` after
     // it, so flags such as " checked" and " disabled" can be looked for. In the pause panel this
-    // first checkbox is the pause-removal box. With no checkbox the result is empty, so both flag
-    // checks read false.
+    // first checkbox is the pause-removal box. With no checkbox the test fails here, since an empty
+    // result would satisfy any check that a flag is absent.
     const auto at = html.find("type=\"checkbox\"");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no checkbox in: " << html;
+        return {};
+    }
     return html.substr(html.rfind('<', at), html.find('>', at) - html.rfind('<', at) + 1);
 }
 
@@ -307,11 +310,14 @@
     // A pattern for `page.act` that reaches the keep box through the text of its label, since the
     // pause box also matches `type="checkbox"`.
     const std::string keep_box = "type=\"checkbox\"[^>]*>Keep what happens on screen";
-    // The opening tag of the box.
-    const auto box = [](const std::string& html) {
+    // The opening tag of the box; a missing box fails the test, as in `checkbox`.
+    const auto box = [](const std::string& html) -> std::string {
         const auto label = html.find(">Keep what happens on screen</label>");
-        return label == std::string::npos ? std::string()
-                                          : html.substr(html.rfind('<', label), label - html.rfind('<', label));
+        if (label == std::string::npos) {
+            ADD_FAILURE() << "no box to keep what happens on screen in: " << html;
+            return {};
+        }
+        return html.substr(html.rfind('<', label), label - html.rfind('<', label));
     };
     // The project as built keeps what happens on screen, so the box starts checked.
     EXPECT_TRUE(has(box(view.html()), " checked")) << view.html();
